The analysis benchmark gives one figure for a whole analysis, and the only part of it set against that figure is the Fourier transform. When the estimator gets slower, nobody can tell whether the spectrum, the peak search or the rest is to blame. I want the same run to time building the spectrum and searching it for the fundamental, with the search further divided into peak testing and harmonic lookup, and to print each share as a ratio. The table should also show the analyser's frequency and what the search found. Existing figures and ratios stay.

The benchmark program answers how expensive an analysis is compared with aubio, but it says little about why. `BM_Analyse` times a call to `Analyse` as a whole, and of the three ratios passed to `bench::RunWithRatios` only `BM_FourierTransform` over `BM_Analyse` looks inside it. If that ratio is small, the remaining time is unexplained.

The analyser already offers the cut points I need. `BuildSpectrum` is declared as the first half of an analysis: it converts, thins out, transforms and fills in magnitudes, mean and threshold. `FindBestPeak`, `IsPeak` and `FindHarmonic` are public static functions on a finished spectrum. I can therefore time the real stages without touching the library and without copying its code into the benchmark.

The first decision is where the input of the search comes from. The search needs a spectrum of the real buffer, so I build one before the timed loop and let all four of the new benchmarks reuse that preparation. A small struct, `BuiltSpectrum`, holds the analyser, the spectrum and the band limits. It has to keep the spectrum in place, because `MagnitudeSpectrum` contains a `PtrArray` whose copy operations are deleted, so returning it by value from a helper would be awkward.

Both `Initialise` and `BuildSpectrum` can return false. `BuiltSpectrum::Build` turns that into `SkipWithError` and returns false, and each benchmark that uses it then returns before its loop. Without this check the search could run over magnitudes that were never written, and the table would show a plausible but meaningless time. A skipped benchmark appears as an error instead.

For `BM_BuildSpectrum` I declare a fresh `MagnitudeSpectrum` inside the loop. Reusing one object might hide the cost of obtaining the magnitude array, which an analysis probably pays each time because the type is described as one analysis's magnitudes. I also expect `BuildSpectrum` to start its sample store afresh on each call, since it is meant to be checkable alone, but that should be confirmed in the implementation before the figure is trusted.

`BM_FindBestPeak` passes `BandLow()` and `BandHigh()` as the limits, which are 72 and 614 once the analyser is initialised. Asking the analyser is better than writing those numbers down, because the benchmark then follows a change of the band. What is left of `BM_Analyse` after the spectrum and the search is mostly the refinement and the grading. Those have no public entry point, so I leave them as the remainder that a reader obtains by subtraction.

The search itself has two kinds of work: testing every bin, and looking up harmonics for the bins that pass. The search covers bins `lo + 1` to `hi - 2`, so with 72 and 614 `BM_IsPeakOverBand` tests bins 73 to 612, which is 540 calls per iteration. `BM_FindHarmonicOfPeaks` first collects the bins that pass and then times only the lookups of harmonics 2 and 3. A spectrum with 5 peaks in the band therefore costs 10 calls per iteration, and one with no peak costs none.

These two shares have a limitation that the comment has to admit. In the benchmark each bin is a call from another translation unit, while inside `FindBestPeak` the compiler may well inline the same functions. The shares can therefore come out high, and their sum may exceed 1. They still show which part dominates, and that is the question here. The alternative, reimplementing the loop locally so that it inlines, would measure the benchmark's copy rather than the program.

Each timing also needs evidence that it measured real work. `BM_Analyse` currently passes `Frequency()` to `DoNotOptimize` and reports nothing else, so a run that found no pitch would look the same as a good one. I report it as `hz`, the counter name the aubio benchmark uses. The search reports its bin, and the two partial benchmarks report the number of peaks. For a 440 Hz note, bins are 2000 / 2048 Hz wide, so 440 Hz falls at 450.56 and the winning bin should be 450 or 451; a bin of 0 means that no bin was a peak.

The ratios follow the nesting. The spectrum and the search are each divided by `BM_Analyse`, the two parts of the search are divided by `BM_FindBestPeak`, and the transform is divided by `BM_BuildSpectrum`. For that last one I take `BM_FourierTransformWithLoad`, because building a spectrum also has to fill the work array. The comment above that benchmark explains its use against FFTW only, so it needs a sentence on the second use. The loads are not identical, since one is a `memcpy` and the other converts and scatters samples, so the ratio is an approximation.

I considered one benchmark with an argument per stage, which would be shorter. It does not fit the reporter: `RatioReporter` stores times under `run_name.function_name`, so the variants would overwrite one another and only the last would reach a ratio. Separate functions give each stage its own key, and the names fit the 28-character column that the reporter prints.

In a full run without failures the program prints three ratio lines today, and it will print eight, with the present three first and in the same order. With a filter that selects only `BM_FindBestPeak`, no ratio is printed, because the reporter skips a pair when either time is missing. The timed loop of `BM_Analyse` stays as it is, and the counter is set after the loop, so its figure keeps its meaning.

There is no unit test to write for timings, but a short run should confirm a few things. The `hz` values of the analyser and aubio should agree closely, and the `peaks` counters of the two partial benchmarks must be equal, since both apply `IsPeak` to the same bins of equally built spectra. The `bin` counter should be nonzero whenever `peaks` is nonzero. The shares of the spectrum and the search should together stay below about 1, and a clear excess would mean that a stage is being measured differently from how `Analyse` runs it.

@@ -1,6 +1,8 @@
 // The estimator's cost on one real quarter-second buffer, beside two yardsticks in the
 // same run: FFTW's 2048-point complex transform on the same data, and aubio's yinfft
-// pitch on the same buffer. Ratios are printed after the table.
+// pitch on the same buffer. The stages of an analysis are timed on their own as well:
+// building the spectrum, searching it for the fundamental, and the two parts of that
+// search. Ratios are printed after the table.
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -35,6 +37,28 @@
   return buffer;
 }
 
+// An analyser with the spectrum of Buffer() and the band to search, for timing the stages
+// that come after the transform.
+struct BuiltSpectrum {
+  SpectrumAnalyser analyser;
+  MagnitudeSpectrum spectrum;
+  std::int32_t lo = 0;
+  std::int32_t hi = 0;
+
+  // False, with the benchmark marked as skipped, when storage cannot be had.
+  bool Build(benchmark::State& state) {
+    const auto& b = Buffer();
+    if (!analyser.Initialise() ||
+        !analyser.BuildSpectrum(b.data(), static_cast<std::int32_t>(b.size()), spectrum)) {
+      state.SkipWithError("cannot build the spectrum");
+      return false;
+    }
+    lo = analyser.BandLow();
+    hi = analyser.BandHigh();
+    return true;
+  }
+};
+
 void BM_Analyse(benchmark::State& state) {
   SpectrumAnalyser analyser;
   analyser.Initialise();
@@ -43,8 +67,22 @@
     analyser.Analyse(b.data(), static_cast<std::int32_t>(b.size()));
     benchmark::DoNotOptimize(analyser.Frequency());
   }
+  state.counters["hz"] = analyser.Frequency();
 }
 BENCHMARK(BM_Analyse);
+
+// The first half of an analysis, with a fresh magnitude array each time.
+void BM_BuildSpectrum(benchmark::State& state) {
+  BuiltSpectrum built;
+  if (!built.Build(state)) return;
+  const auto& b = Buffer();
+  for (auto _ : state) {
+    MagnitudeSpectrum spectrum;
+    built.analyser.BuildSpectrum(b.data(), static_cast<std::int32_t>(b.size()), spectrum);
+    benchmark::DoNotOptimize(spectrum.threshold);
+  }
+}
+BENCHMARK(BM_BuildSpectrum);
 
 // The loaded transform input of the analyser: every fourth sample in bit-reversed order.
 void LoadLikeTheAnalyser(SpectrumAnalyser& a, std::vector<double>& decimated) {
@@ -71,6 +109,7 @@
 
 // Reloading inside the timed loop costs the same for both transforms, so the pair of
 // "with load" figures is the fairest ratio; the paused variants above are for reference.
+// This figure is also set against BM_BuildSpectrum, which has to load its input too.
 void BM_FourierTransformWithLoad(benchmark::State& state) {
   SpectrumAnalyser a;
   a.Initialise();
@@ -127,11 +166,63 @@
 }
 BENCHMARK(BM_AubioYinfft);
 
+// The search for the best-scoring fundamental, on a spectrum built once.
+void BM_FindBestPeak(benchmark::State& state) {
+  BuiltSpectrum built;
+  if (!built.Build(state)) return;
+  PeakChoice best;
+  for (auto _ : state) {
+    best = SpectrumAnalyser::FindBestPeak(built.spectrum, built.lo, built.hi);
+    benchmark::DoNotOptimize(best);
+  }
+  state.counters["bin"] = best.bin;
+}
+BENCHMARK(BM_FindBestPeak);
+
+// The two parts of the search, over the bins it covers: lo + 1 to hi - 2. Every bin is a
+// separate call from here, so their shares of BM_FindBestPeak may come out high.
+void BM_IsPeakOverBand(benchmark::State& state) {
+  BuiltSpectrum built;
+  if (!built.Build(state)) return;
+  std::int32_t peaks = 0;
+  for (auto _ : state) {
+    peaks = 0;
+    for (std::int32_t bin = built.lo + 1; bin <= built.hi - 2; ++bin) {
+      if (SpectrumAnalyser::IsPeak(built.spectrum, bin)) ++peaks;
+    }
+    benchmark::DoNotOptimize(peaks);
+  }
+  state.counters["peaks"] = peaks;
+}
+BENCHMARK(BM_IsPeakOverBand);
+
+void BM_FindHarmonicOfPeaks(benchmark::State& state) {
+  BuiltSpectrum built;
+  if (!built.Build(state)) return;
+  std::vector<std::int32_t> peaks;
+  for (std::int32_t bin = built.lo + 1; bin <= built.hi - 2; ++bin) {
+    if (SpectrumAnalyser::IsPeak(built.spectrum, bin)) peaks.push_back(bin);
+  }
+  for (auto _ : state) {
+    for (const std::int32_t bin : peaks) {
+      benchmark::DoNotOptimize(SpectrumAnalyser::FindHarmonic(built.spectrum, bin, 2));
+      benchmark::DoNotOptimize(SpectrumAnalyser::FindHarmonic(built.spectrum, bin, 3));
+    }
+  }
+  state.counters["peaks"] = static_cast<double>(peaks.size());
+}
+BENCHMARK(BM_FindHarmonicOfPeaks);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"BM_FourierTransformWithLoad", "BM_FftwComplex2048WithLoad"},
                                {"BM_Analyse", "BM_AubioYinfft"},
-                               {"BM_FourierTransform", "BM_Analyse"}});
-}
+                               {"BM_FourierTransform", "BM_Analyse"},
+                               {"BM_BuildSpectrum", "BM_Analyse"},
+                               {"BM_FindBestPeak", "BM_Analyse"},
+                               {"BM_FourierTransformWithLoad", "BM_BuildSpectrum"},
+                               {"BM_IsPeakOverBand", "BM_FindBestPeak"},
+                               {"BM_FindHarmonicOfPeaks", "BM_FindBestPeak"}});
+}
